When an invariant in the window size fuzz target fails, the target aborts without a word. The failure does not say which check it was, which record of the input it concerned, or what sizes were involved, so whoever looks into a crash has to decode the bytes by hand or start a debugger. A failed check should report on standard error its source line, the record, the screen width and the sizes worked out so far, along with the lines of the too-small message while that is being checked. Passing inputs should stay silent, and every check must remain as strict as it is.

Every invariant in this target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the only information left is that some condition did not hold. The expression, the sizes it compared and the place in the input are all lost, unless a stack trace with symbols happens to be available. Even such a trace gives a line, but not necessarily the values.

That hurts here because one input holds a sequence of records, and `known` carries over from one to the next. A failure in a later record can depend on a size reported earlier, so looking at the last few bytes is not enough. The useful facts are the record's index, the size it reported, the size that was known before it, the resulting `known` and `usable` sizes, and the width. While the message is being checked, the lines that `window::tooSmallLines` returned matter as well.

For the location I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument of that kind is evaluated at the call, so each existing call reports its own line without being touched. The alternatives are a macro or a description passed at every call. The macro would do the same job less cleanly, and the descriptions would repeat conditions that the reported line already leads to. The code already relies on C++20 through `starts_with`, so the header fits the language version.

For the values I keep one `Record` object named `current` in the anonymous namespace, and `check` reads it only when a condition fails. Passing the sizes into every call would clutter the checks, and formatting text for every record would slow down a fuzzer that almost always passes. Filling in a few integers and a pointer costs next to nothing. The object is assigned whole right after `window::known` returns, before the first check of that record, so nothing from the preceding record can appear in a report.

Two fields are not always available. `usable` is computed only after the checks on `known`, so it is a `std::optional` and is left out of the report until it has a value. Printing a default of 0 by 0 would look like a real and wrong result. The message lines exist only inside `checkMessage`, so `current` holds a pointer to them, which is set once they are built and cleared before the function returns. Storing the strings themselves in the global object would be worse: libFuzzer compares allocations with frees for each input, and memory kept between inputs makes it suspect a leak.

Take a record that reports 0 rows and 80 columns when the previous size is 10 by 20. The known size has to be 10 rows by 80 columns. If `window::known` returned 0 rows instead, the present code would abort in silence. With the new code, standard error names the line of the rows check and the record's index, then shows reported 0 and 80, previous 10 and 20, and known 0 and 80. No usable size appears, because none has been computed yet.

The message check gains just as much. Suppose `usable.columns` is 20, one line has 10 characters and the next line starts with a word of 5. Then 10 + 1 + 5 is 16, which is not greater than 20, so the check that each line takes every word that fits is false. Today that is another bare abort. The report will now give the number of lines and print each one with its length, in brackets so that a stray blank at either end can be seen. An empty result is reported as 0 lines, which keeps it distinct from a failure outside the message check.

No condition changes, and a failed check still ends in `std::abort()`, so the fuzzer recognises a crash exactly as before. `std::cerr` is unbuffered by default, so the text is out before the process dies. What needs confirming is that existing inputs still pass without output, and that temporarily falsifying one check before `usable` is set and one inside `checkMessage` produces the two forms of report.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,39 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The record being checked, as far as it has been worked out: what a failed check reports. It owns
+// no memory, since libFuzzer suspects a leak in memory kept from one input to the next.
+struct Record {
+    std::size_t index = 0;  // in the input, counted from 0
+    window::Size reported;
+    window::Size previous;
+    window::Size known;
+    std::optional<window::Size> usable;  // empty until it is computed
+    int width = 0;
+    const std::vector<std::string>* lines = nullptr;  // the message, while it is being checked
+};
+Record current;
+
+void print(const char* name, window::Size size) {
+    std::cerr << "  " << name << ": " << size.rows << " rows, " << size.columns << " columns\n";
+}
+
+// Aborts when the condition does not hold, after naming the line of the check and showing the
+// record it was looking at.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::cerr << "Check failed at line " << where.line() << ": record " << current.index
+              << " (from 0), screen width " << current.width << '\n';
+    print("reported", current.reported);
+    print("previous", current.previous);
+    print("known", current.known);
+    if (current.usable) print("usable", *current.usable);
+    if (current.lines != nullptr) {
+        std::cerr << "  message: " << current.lines->size() << " lines\n";
+        for (const std::string& line : *current.lines)
+            std::cerr << "    " << line.size() << " characters: [" << line << "]\n";
+    }
+    std::abort();
 }
 
 std::string withoutBlanks(const std::string& text) {
@@ -30,6 +64,7 @@
 
 void checkMessage(window::Size known, window::Size usable, int width) {
     const std::vector<std::string> lines = window::tooSmallLines(known, usable, width);
+    current.lines = &lines;
     std::ostringstream expected;
     expected << "CALLORA needs a terminal of at least " << width << " columns by " << Screen::kRows
              << " rows; this one has " << known.columns << " by " << known.rows << ". Please enlarge it.";
@@ -58,6 +93,7 @@
             check(lines[i].size() + 1 + next.size() > static_cast<std::size_t>(usable.columns));
         }
     }
+    current.lines = nullptr;  // the lines do not outlive this call
 }
 
 }  // namespace
@@ -70,10 +106,12 @@
 
         const window::Size previous = known;
         known = window::known(reported, previous);
+        current = Record{at / 5, reported, previous, known, std::nullopt, width, nullptr};
         check(known.rows == (reported.rows > 0 ? reported.rows : previous.rows));
         check(known.columns == (reported.columns > 0 ? reported.columns : previous.columns));
 
         const window::Size usable = window::usable(known);
+        current.usable = usable;
         check(usable.rows >= 1 && usable.rows <= window::kLargest.rows);
         check(usable.columns >= 1 && usable.columns <= window::kLargest.columns);
         check(usable.rows == std::min(known.rows, window::kLargest.rows));
